The selection tests leave gaps around subtrees that hold no selected art. In the test over all 32 selections, each query carries one rule and asks only for selected art, so rules for unselected art and lists that combine rules go unchecked there. Its expected answers also come from the query under test, so a fault in the shared walk could go unnoticed. The fixture has no empty group either, although an empty group must never count as selected. Please cover these cases, and compare against expectations that do not depend on the query code.

The exhaustive selection test goes through 32 selections of the five leaves and asks five queries for each. Its table holds single `MatchSpec` values, and the loop passes each one as `Query({spec})`. Every value in that table has a selection bit set in both `mask` and `value`, so each query asks only for art that is selected in some way.

That matters because queries for selected art skip subtrees without a selected path or text, as the comment above the test says. The skipping is correct only when every rule in the list needs selection. If one rule in the list fits unselected art, skipping a subtree loses results. In the header, `ForEachMatchingArt` decides this with `std::all_of` over the rules, and a slip to `any_of` there would pass all five of the present queries.

The second weakness is where the expected answer comes from. The loop builds `filtered` by calling `doc.MatchingArt` with the rule's kind and then comparing attributes. This avoids skipping for selection, but it still uses the query's own walk over layers, children and siblings. If that walk dropped a sibling, both sides would drop it and the test would still pass.

The third weakness is in the attributes themselves. The filter reads `attributes()`, and for a group the header computes those bits from the same selected-leaf count that the skipping reads. A wrong count would therefore make the query and the filter wrong together. The test knows exactly which leaves it selected, so it can work out the right bits without that count.

The fixture also lacks an empty group. In the present tree `g1`, `g2` and the layer groups all hold at least one leaf, so a rule that called a group fully selected when its selected count equals its leaf count would look correct even for zero leaves. I add `g3` to the second layer, in front of `p4`. There it also has a neighbour that can be selected without affecting it.

For the expected answer I want a walk that belongs to the test. `Gather` pushes an art and then recurses into its children through `firstChild()` and `nextSibling()`, and `EveryArt` starts it from the group of each top-level layer. `NextInSubtree` from the header would be shorter, but the queries use that same function, so it would bring back the dependence I am trying to remove. The tree is small, so recursion is no concern.

`Filter` then keeps an art when any of the rules fits it. It applies the documented meaning of a rule: an unset kind stands for any art except layer groups, and the attributes are compared under the mask. It never skips a subtree, and because it visits each art once, an art that fits several rules is listed once.

A reference filter can be wrong too, so I tie it to hand-written answers. The first test already has a table of rule lists with literal strings, and I check both `Query` and `Filter` against each string there. The strings that include groups change because of `g3`: the any-art query now expects "g1 p1 g2 t1 p2 p3 g3 p4", and groups with text expect "g1 g2 t1 g3". The strings for paths and for layer groups stay as they are.

In the exhaustive test the table becomes an array of rule lists. The five present rules stay, each as a list of one. I add partly selected art, unselected art, a list of two rules that both need selection, and a list that joins layer groups of any state with selected art. The last list is the one that shows whether the skipping is switched off when it has to be.

Selection 2 is binary 00010, so only `t1` is selected. The present lines ask for selected art and get "g1 g2 t1", and no query in that loop asks for more than one rule. With the new lines, layer groups together with selected art should give "L1 g1 g2 t1 S L2". A query that wrongly skipped unselected subtrees would give only "L1 g1 g2 t1", so the comparison with `Filter` would fail.

Selection 31 selects all five leaves. The rule for unselected art then has exactly one answer, "g3", and the fully selected rule lists the other seven arts that are not layer groups. At selection 0 the unselected rule lists all eight of these arts, and the rules that need selection list nothing. These two ends cover the empty group and the case where every top-level layer could be skipped.

Before comparing queries I check the selection bits of every art. For each art I count how many of the five leaves are inside it, using `IsInside`, and how many of those the selection number includes. Any selected leaf gives `kArtSelected`, and all of a non-zero number of leaves gives `kArtFullySelected` as well. A leaf counts as inside itself, so the same rule gives a selected leaf both bits. Once these bits are confirmed, the filter can rely on `attributes()`.

The attribute test gets a few literal answers as well, because they are easier to read than a comparison of two computed strings. With `t1` and `p4` selected, and layer groups left aside, only `g1` is partly selected and only `g3` is an unselected group. Asking for layer groups together with selected art gives "L1 g1 g2 t1 S L2 p4", where `S` appears although nothing inside it is selected.

One combination stays out on purpose. The header's shortcut for a rule without kind and mask passes over layer groups even when another rule in the list asks for them, so a test of that list would fail with the program as it stands. Whether that result is intended is a question for the query code and not for these tests. The only new include is `<algorithm>`, for `std::any_of` in the filter.

@@ -5,6 +5,8 @@
  * runs selection queries over all 32 selections of the five leaves and compares them with a plain
  * filter. The hit test hides the front art step by step to reach what lies behind it.
  */
+#include <algorithm>
+
 #include "ModelTestSupport.h"
 
 namespace host::model {
@@ -15,7 +17,7 @@
 // Two top-level layers; the first holds a group with a nested group and a sub-layer between
 // its own arts:
 //   L1: g1 { p1, g2 { t1 } }, [sub-layer S: p2], p3
-//   L2: p4
+//   L2: g3 {}, p4
 class MatchingArt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,15 +34,44 @@
         p2 = MakeInside(doc, ArtKind::kPath, LayerGroup(doc, sub), "p2");
         p3 = MakeInside(doc, ArtKind::kPath, top1, "p3");
         const LayerId l2 = doc.InsertLayer(l1, Placement::kBelow).value();
+        // Stays empty: such a group is never selected, whatever is selected beside it.
+        g3 = MakeInside(doc, ArtKind::kGroup, LayerGroup(doc, l2), "g3");
         p4 = MakeInside(doc, ArtKind::kPath, LayerGroup(doc, l2), "p4");
         EXPECT_EQ(doc.SetArtName(LayerGroup(doc, l1), u"L1"), Status::kOk);
         EXPECT_EQ(doc.SetArtName(LayerGroup(doc, l2), u"L2"), Status::kOk);
     }
     std::string Query(std::vector<MatchSpec> specs) { return Names(doc, doc.MatchingArt(specs)); }
 
+    // Every art in document order, layer groups included. It follows the child links by itself, so
+    // that a mistake in the walk of the queries is not repeated here.
+    std::vector<const Art*> EveryArt() const {
+        std::vector<const Art*> arts;
+        for (const Layer* layer = doc.firstLayer(); layer; layer = layer->next())
+            Gather(layer->group(), arts);
+        return arts;
+    }
+    static void Gather(const Art* art, std::vector<const Art*>& arts) {
+        arts.push_back(art);
+        for (const Art* child = art->firstChild(); child; child = child->nextSibling())
+            Gather(child, arts);
+    }
+    // What a query should answer, found by trying the rules on every art without skipping any.
+    std::string Filter(const std::vector<MatchSpec>& specs) const {
+        std::vector<ArtId> fitting;
+        for (const Art* art : EveryArt()) {
+            const auto fits = [&](const MatchSpec& spec) {
+                const bool kindFits = spec.kind ? art->kind() == *spec.kind
+                                                : art->kind() != ArtKind::kLayerGroup;
+                return kindFits && (art->attributes() & spec.mask) == (spec.value & spec.mask);
+            };
+            if (std::any_of(specs.begin(), specs.end(), fits)) fitting.push_back(art->id());
+        }
+        return Names(doc, fitting);
+    }
+
     Document doc;
     LayerId sub;
-    ArtId g1, p1, g2, t1, p2, p3, p4;
+    ArtId g1, p1, g2, t1, p2, p3, g3, p4;
 };
 
 TEST_F(MatchingArt, QueriesFollowDocumentOrderAndLeaveLayerGroupsOutUnlessAskedFor) {
@@ -53,16 +84,20 @@
     // them is listed once, an empty spec fits any art except layer groups, and an empty list fits
     // nothing.
     const Case cases[] = {
-        {"any art", {{}}, "g1 p1 g2 t1 p2 p3 p4"},
+        {"any art", {{}}, "g1 p1 g2 t1 p2 p3 g3 p4"},
         {"paths", {{ArtKind::kPath}}, "p1 p2 p3 p4"},
         {"layer groups", {{ArtKind::kLayerGroup}}, "L1 S L2"},
         {"text or groups, each once",
          {{ArtKind::kText}, {ArtKind::kGroup}, {}},
-         "g1 p1 g2 t1 p2 p3 p4"},
-        {"groups then text", {{ArtKind::kGroup}, {ArtKind::kText}}, "g1 g2 t1"},
+         "g1 p1 g2 t1 p2 p3 g3 p4"},
+        {"groups then text", {{ArtKind::kGroup}, {ArtKind::kText}}, "g1 g2 t1 g3"},
         {"nothing asked", {}, ""},
     };
-    for (const Case& k : cases) EXPECT_EQ(Query(k.specs), k.expected) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Query(k.specs), k.expected) << k.what;
+        // The filter that the selection test relies on is held to the same answers.
+        EXPECT_EQ(Filter(k.specs), k.expected) << k.what;
+    }
 }
 
 TEST_F(MatchingArt, AttributeFiltersCompareOnlyTheMaskedBits) {
@@ -73,23 +108,37 @@
     // Selecting t1 also marks the groups around it. Its parent g2 is fully selected because t1 is
     // its only child, while g1 is only partly selected since p1 is not.
     EXPECT_EQ(Query({{std::nullopt, kArtFullySelected, kArtFullySelected}}), "g2 t1 p4");
+    EXPECT_EQ(Query({{std::nullopt, kArtSelectionBits, kArtSelected}}), "g1");
+    EXPECT_EQ(Query({{ArtKind::kGroup, kArtSelected, 0}}), "g3");
     // Both bits are compared, so p4, which is selected and locked, does not match a value that
     // asks for selected and not locked.
     EXPECT_EQ(Query({{ArtKind::kPath, kArtSelected | kArtLocked, kArtSelected}}), "");
     EXPECT_EQ(Query({{ArtKind::kPath, kArtLocked, 0}}), "p1 p2 p3");
     // With a mask of 0 no bit is compared, so the locked p4 is listed along with the others.
     EXPECT_EQ(Query({{ArtKind::kPath, 0, kArtLocked}}), "p1 p2 p3 p4");  // value outside the mask
+    // The first rule fits layer groups in any state, so S is listed although nothing inside it
+    // is selected.
+    EXPECT_EQ(Query({{ArtKind::kLayerGroup}, {std::nullopt, kArtSelected, kArtSelected}}),
+              "L1 g1 g2 t1 S L2 p4");
 }
 
-// Queries for selected art skip subtrees without a selected path or text; for every selection
-// of the five leaves they answer what filtering the all-art query by attributes answers.
+// Queries for selected art skip subtrees without a selected path or text, which is right only
+// when every rule of the list needs selection. For every selection of the five leaves the lists
+// below answer what trying their rules on every art answers.
 TEST_F(MatchingArt, SelectionQueriesAnswerWhatAFilterOfEveryArtAnswers) {
     const ArtId leaves[] = {p1, t1, p2, p3, p4};
-    const MatchSpec specs[] = {{std::nullopt, kArtSelected, kArtSelected},
-                               {std::nullopt, kArtFullySelected, kArtFullySelected},
-                               {ArtKind::kGroup, kArtSelected, kArtSelected},
-                               {ArtKind::kLayerGroup, kArtSelected, kArtSelected},
-                               {ArtKind::kPath, kArtSelected | kArtLocked, kArtSelected}};
+    const std::vector<MatchSpec> queries[] = {
+        {{std::nullopt, kArtSelected, kArtSelected}},
+        {{std::nullopt, kArtFullySelected, kArtFullySelected}},
+        {{ArtKind::kGroup, kArtSelected, kArtSelected}},
+        {{ArtKind::kLayerGroup, kArtSelected, kArtSelected}},
+        {{ArtKind::kPath, kArtSelected | kArtLocked, kArtSelected}},
+        {{std::nullopt, kArtSelectionBits, kArtSelected}},  // partly selected
+        {{std::nullopt, kArtSelected, 0}},                  // not selected
+        {{ArtKind::kText, kArtSelected, kArtSelected},
+         {ArtKind::kGroup, kArtFullySelected, kArtFullySelected}},
+        {{ArtKind::kLayerGroup}, {std::nullopt, kArtSelected, kArtSelected}},
+    };
     // Bit i of the number selects leaf i, so 5 (binary 00101) selects p1 and p2. The 32 numbers
     // cover each combination of the five leaves once.
     for (unsigned selection = 0; selection < 32; ++selection) {
@@ -97,16 +146,23 @@
             const uint32_t bit = (selection >> i) & 1 ? kArtSelected : 0;
             ASSERT_EQ(doc.SetArtAttributes(leaves[i], kArtSelectionBits, bit), Status::kOk);
         }
-        for (const MatchSpec& spec : specs) {
-            std::vector<ArtId> filtered;
-            // Asks by kind alone, without attributes, so the comparison below does the filtering
-            // and no subtree is skipped for its selection.
-            for (ArtId art : doc.MatchingArt(std::vector<MatchSpec>{{spec.kind}}))
-                if ((doc.FindArt(art)->attributes() & spec.mask) == (spec.value & spec.mask))
-                    filtered.push_back(art);
-            EXPECT_EQ(Query({spec}), Names(doc, filtered))
-                << "selection " << selection << ", mask " << spec.mask;
+        // The filter goes by the selection bits that each art reports, so these are first checked
+        // against the leaves inside the art.
+        for (const Art* art : EveryArt()) {
+            unsigned inside = 0, selected = 0;
+            for (unsigned i = 0; i < 5; ++i) {
+                if (!IsInside(doc.FindArt(leaves[i]), art)) continue;
+                ++inside;
+                selected += (selection >> i) & 1;
+            }
+            const uint32_t any = selected > 0 ? kArtSelected : 0;
+            const uint32_t all = inside > 0 && selected == inside ? kArtFullySelected : 0;
+            EXPECT_EQ(art->attributes() & kArtSelectionBits, any | all)
+                << "selection " << selection << ", art " << Narrow(art->name());
         }
+        for (const std::vector<MatchSpec>& specs : queries)
+            EXPECT_EQ(Query(specs), Filter(specs))
+                << "selection " << selection << ", query " << (&specs - queries);
     }
 }
 
